The login controls screen states its access-level rules several times over. Which levels may be edited is spelled out separately for the name form, the controls forms and the row's edit menu. The refusal of members who are not administrators is written out three times, and the staff form mixes its choice of offered levels with filling in the fields. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and can be read on its own. Offered levels, their order, refusals, toasts and row values must stay exactly as they are.

Three questions about access levels run through this controller: whether a level can be edited here, whether the signed-in member may go on with something reserved for administrators, and which levels a staff form offers. The present code answers each of them inline, at the point where the answer is needed. The first two are therefore repeated, and the third is buried in the middle of `staffForm`.

The first question is a comparison with status 1. `myFormTab2` returns when `level->status != 1`, `openLevelControls` does the same, and `levelRow` fills its last field with `level.status == 1`. These three have to agree, because that last field is `offersEditMenu`, the flag that decides whether a row offers its edit options. If one of them changed alone, a row could offer a menu whose forms refuse to open, or hide a menu whose forms would work. Nothing in the code ties them together today.

The second question is the pair of `isAdministrator()` and the warning toast with `limitedAccess`. It is written out in `myFormTab1`, for a member on an administrator level, and again in `myFormTab2` and `openLevelControls`. The copies are identical, so the only thing that differs between the three places is when the question is asked.

The third question is the one that costs a reader the most. `staffForm` works out `administrator`, `self` and `lastAdministrator`, runs a loop with three `continue` conditions, then searches the result again with `std::any_of` to see whether the member's own level survived, and appends it if it did not. That last step sits inside the block that also copies the name and contact. To learn which levels are offered, one has to read almost the whole function and keep in mind that a filter in the loop can be undone further down.

I want a small group of file-local helpers placed right after the using directive, where `isAdministratorStatus` can be called without qualification. New private members would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. `isAdministrator()` and `global()` are public, and everything else can be passed in, so free functions are enough and the class interface stays as it is.

`isEditableLevel` takes an `AccessControls` and compares its status with 1. `myFormTab2`, `openLevelControls` and `levelRow` all call it. I keep it separate from `isAdministratorStatus` instead of defining one as the negation of the other, because they are not opposites: a level with status 0 or 4 is neither an administrator level nor editable here, and a negation would quietly open the forms for it.

`administratorGranted` takes the controller, returns true for an administrator, and otherwise shows the same warning and returns false. It dereferences `global()` without a check, exactly as the three present copies dereference `m_global`, so it carries over the same assumption that a global controller exists by then. In `myFormTab1` the order within the condition matters: the status test has to come first, so that a member who is not an administrator can still edit somebody on a custom level without seeing a toast. The short-circuit of `&&` gives exactly that.

For the offered levels I describe the situation with a small struct, `LevelLimits`, whose three flags say what narrows the list: no administrator levels, the current level only, and administrator levels only. `isLevelOffered` applies them to a single level. Three plain `bool` parameters would also work, but a call with three unnamed flags in a row is easy to get wrong, and designated initializers let `staffForm` name each limit next to the fact that causes it. The class already relies on defaulted comparison operators in its value types, so C++20 is available.

`levelChoices` walks the loaded levels in list order and keeps the ones that pass. It also notes during the walk whether the current level was among them, which replaces the second search. When the current level is missing, it goes at the end, as now. An empty level id counts as already offered, so nothing is appended for a member without a level. A new record passes a null pointer, which leads to the same empty id, and the pointer is therefore never dereferenced in that case.

`isLastAdministrator` takes over the count. A member whose own status is neither 2 nor 3 is never the last one, and otherwise the result is whether at most one listed member is on an administrator level. The count still covers the staff members currently held in `tab1Data` and nothing beyond them. I leave that basis alone, because changing what is counted would change which levels and which delete button the form offers, and that is a different decision from stating the rule once.

Take two loaded levels, "desk" with status 1 and "owner" with status 2, and a signed-in member who is the only one on "owner" and opens their own record. At present the loop skips "desk" because it is not their level, keeps "owner", and `offersDelete` is false. With the helpers, `currentLevelOnly` and `administratorLevelsOnly` are true and `withoutAdministratorLevels` is false, so `isLevelOffered` rejects "desk" and accepts "owner". The result is the same single choice, and delete is still not offered.

Now take a member on a level "old" that is no longer loaded, edited by an administrator who is somebody else, with "old" having status 1. Today both "desk" and "owner" pass the loop, `std::any_of` does not find "old", and it is appended, which gives desk, owner, old. In `levelChoices` no limit applies, so both loaded levels are kept, the current one is not met during the walk, and it is appended last, giving the same three in the same order. The three conditions have no side effects, so testing them in a different order cannot change the outcome.

What remains in `staffForm` is short: it gathers the facts, asks for the choices, and fills in the values of an edited member. `offersRemoveLogin` can use `self`, since it asks `isSignedInMember` about the same id a second time today. `offersDelete` keeps its comparison with status 2, not the wider `isAdministratorStatus`, because a member on a status-3 level who is not the last administrator is offered delete at present and has to stay so. The file also gets an explicit include of `<algorithm>`, since the count uses `std::count_if` and should not depend on another header bringing it in.

Tests should pin the staff form's choices as whole lists, order included, for four cases: an administrator editing somebody else, a member who is not an administrator, one's own record, and the last administrator. A further case should cover a current level that is not loaded. For the levels, it is worth checking for statuses 1, 2 and 3 that the row's edit flag agrees with whether the name form and both controls forms ask to be opened by an administrator, and that anybody else gets the warning for a status-1 level. All of these expectations should hold before and after the rewrite, which is what makes them useful here.

@@ -20,6 +20,8 @@
 #include "lockedFiles/requests/record_requests.h"
 #include "lockedFiles/values/record_row_values.h"
 #include "toolkit/text_direction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +146,77 @@
 
 using namespace login_controls_controller;
 
+// The access-level rules of this screen, each stated once for the forms and rows that follow it.
+namespace {
+
+// Only custom levels (status 1) have their name and controls edited here.
+bool isEditableLevel(const AccessControls &level)
+{
+    return level.status == 1;
+}
+
+// Whether something reserved for administrators goes on; anybody else gets the warning. Asked only once the
+// controller is known to have its global controller.
+bool administratorGranted(const LoginControlsController &controller)
+{
+    if (controller.isAdministrator())
+        return true;
+    controller.global()->showToast(limitedAccess, toolkit::MessageKind::Warning);
+    return false;
+}
+
+// Whether `member` is on an administrator level and no other listed member is. Example: with two listed
+// members on status 2 or 3 levels neither is the last administrator.
+bool isLastAdministrator(const StaffInfo &member, const toolkit::RxList<StaffInfo> &listed)
+{
+    if (!isAdministratorStatus(member.accessLevel.status))
+        return false;
+    const auto &items = listed.items();
+    return std::count_if(items.cbegin(), items.cend(), [](const StaffInfo &other) {
+               return isAdministratorStatus(other.accessLevel.status);
+           }) <= 1;
+}
+
+// What narrows the levels a staff form offers.
+struct LevelLimits {
+    bool withoutAdministratorLevels = false; // the signed-in member is not an administrator
+    bool currentLevelOnly = false;           // one's own record: no one moves themself to another level
+    bool administratorLevelsOnly = false;    // the last administrator stays one
+};
+
+bool isLevelOffered(const AccessControls &level, const LevelLimits &limits, const QString &currentId)
+{
+    const bool administratorLevel = isAdministratorStatus(level.status);
+    if (administratorLevel && limits.withoutAdministratorLevels)
+        return false;
+    if (!administratorLevel && limits.administratorLevelsOnly)
+        return false;
+    return !limits.currentLevelOnly || level.id == currentId;
+}
+
+// The levels a staff form offers, in list order. `current` is the edited member's own level, null for a new
+// member; it is added at the end when the limits removed it or it is not loaded, so the form can always show
+// its current value.
+QList<LevelChoice> levelChoices(const toolkit::RxList<AccessControls> &levels, const LevelLimits &limits,
+                                const staff_info::AccessLevel *current)
+{
+    const QString currentId = current ? current->id : QString();
+    QList<LevelChoice> choices;
+    // Without a current level there is nothing to add back.
+    bool currentOffered = currentId.isEmpty();
+    for (const AccessControls &level : levels.items()) {
+        if (!isLevelOffered(level, limits, currentId))
+            continue;
+        choices.append({level.id, level.accessName});
+        currentOffered = currentOffered || level.id == currentId;
+    }
+    if (!currentOffered)
+        choices.append({current->id, current->accessName});
+    return choices;
+}
+
+} // namespace
+
 LoginControlsController::LoginControlsController(const AppDeps &deps, QObject *parent)
     : TabbedModuleController<StaffInfo, AccessControls>(deps, parent)
     , m_global(deps.global)
@@ -267,10 +340,8 @@
         if (!member)
             return;
         // A member on an administrator level is changed by administrators only, as the server insists.
-        if (isAdministratorStatus(member->accessLevel.status) && !isAdministrator()) {
-            m_global->showToast(limitedAccess, toolkit::MessageKind::Warning);
+        if (isAdministratorStatus(member->accessLevel.status) && !administratorGranted(*this))
             return;
-        }
         formEditReference.set(editReference);
         // An image stored as the text "null" counts as no image.
         if (!member->profileImage.isEmpty() && member->profileImage != u"null") {
@@ -294,43 +365,20 @@
     StaffFormSetup setup;
     const std::optional<StaffInfo> member = editedStaff();
     setup.isEdit = member.has_value();
-    const bool administrator = isAdministrator();
-    // No one moves themself to another level, and the last member on an administrator level stays on one: the
-    // server refuses both, so the form does not offer them.
     const bool self = member && isSignedInMember(member->id);
-    const auto &items = tab1Data.items();
-    // Counted over tab1Data's items. Example: with two members on status 2 or 3 levels neither is
-    // the last administrator; with one, editing that member offers only administrator levels and
-    // no delete.
-    const bool lastAdministrator = member && isAdministratorStatus(member->accessLevel.status) &&
-                                   std::count_if(items.cbegin(), items.cend(), [](const StaffInfo &other) {
-                                       return isAdministratorStatus(other.accessLevel.status);
-                                   }) <= 1;
-    for (const AccessControls &level : tab2Data.items()) {
-        // Non-administrators never see administrator levels, and the signed-in member is offered
-        // only their current level.
-        if (isAdministratorStatus(level.status) && !administrator)
-            continue;
-        if (self && level.id != member->accessLevel.id)
-            continue;
-        if (lastAdministrator && !isAdministratorStatus(level.status))
-            continue;
-        setup.levels.append({level.id, level.accessName});
-    }
+    const bool lastAdministrator = member && isLastAdministrator(*member, tab1Data);
+    // The server refuses the levels these limits leave out, so the form does not offer them.
+    const LevelLimits limits{.withoutAdministratorLevels = !isAdministrator(),
+                             .currentLevelOnly = self,
+                             .administratorLevelsOnly = lastAdministrator};
+    setup.levels = levelChoices(tab2Data, limits, member ? &member->accessLevel : nullptr);
     if (member) {
-        const staff_info::AccessLevel &level = member->accessLevel;
-        const bool offered = std::any_of(setup.levels.cbegin(), setup.levels.cend(),
-                                         [&level](const LevelChoice &choice) { return choice.id == level.id; });
-        // The member's own level is added back when the filters removed it or it is not loaded, so
-        // the form can always show its current value.
-        if (!offered && !level.id.isEmpty())
-            setup.levels.append({level.id, level.accessName});
-        setup.values.accessLevel = level.id;
+        setup.values.accessLevel = member->accessLevel.id;
         setup.values.staffName = member->staffName;
         setup.values.staffContact = member->staffContact;
-        setup.offersRemoveLogin = !isSignedInMember(member->id);
+        setup.offersRemoveLogin = !self;
         // Delete is not offered for a member on a status-2 level or for the last administrator.
-        setup.offersDelete = level.status != 2 && !lastAdministrator;
+        setup.offersDelete = member->accessLevel.status != 2 && !lastAdministrator;
     }
     const QString countryCode = m_global && m_global->businessInfo ? m_global->businessInfo->countryCode : QString();
     // Uses the business's country code, which is empty when no business info is loaded.
@@ -364,15 +412,12 @@
         return;
     if (formMode == FormMode::Edit) {
         const std::optional<AccessControls> level = tab_data::findById(tab2Data, editReference);
-        // Administrator levels are not edited here.
-        if (!level || level->status != 1)
+        if (!level || !isEditableLevel(*level))
             return;
     }
     // Access levels are changed by administrators only, as the server insists.
-    if (!isAdministrator()) {
-        m_global->showToast(limitedAccess, toolkit::MessageKind::Warning);
-        return;
-    }
+    if (!administratorGranted(*this))
+        return;
     formEditReference.set(formMode == FormMode::Edit ? editReference : QStringLiteral("0"));
     // Both flags are cleared so levelForm answers Name, the access-name form.
     isPageControlsForm = false;
@@ -404,12 +449,10 @@
     if (!m_global || !m_global->isEditAllowed())
         return;
     const std::optional<AccessControls> level = tab_data::findById(tab2Data, levelId);
-    if (!level || level->status != 1)
-        return;
-    if (!isAdministrator()) {
-        m_global->showToast(limitedAccess, toolkit::MessageKind::Warning);
-        return;
-    }
+    if (!level || !isEditableLevel(*level))
+        return;
+    if (!administratorGranted(*this))
+        return;
     formEditReference.set(levelId);
     // At most one of the flags is set, and levelForm reads them to pick the form.
     isPageControlsForm = form == LevelForm::PageAccess;
@@ -532,7 +575,6 @@
     if (index < 0 || index >= tab2Data.size())
         return {};
     const AccessControls &level = tab2Data.at(index);
-    // The last field is true only for status 1, the levels whose name and controls can be edited
-    // here.
-    return {level.id, level.accessName, levelKind(level.status), level.status == 1};
-}
+    // The edit menu is offered by the same rule that lets the level's forms open.
+    return {level.id, level.accessName, levelKind(level.status), isEditableLevel(level)};
+}
